When memory runs out while addresses are being added to an `InternetAddressList`, the list can be left half changed. `Add` and `Insert` can keep a subscription whose address never entered the list, which shifts later subscriptions away from their addresses. `AddRange` can keep the first few addresses of a range without raising `Changed`. A caller that catches the exception then holds a list that forwards and drops the wrong notifications. If any of these three calls fails this way before `Changed` is raised, the list should stay exactly as it was. Successful calls should behave as they do today.

The list depends on one invariant: `connections_[i]` is the subscription to `addresses_[i]`. `Add` and `Insert` each maintain it with two separate vector operations, first on `connections_` and then on `addresses_`. Either operation may have to reallocate, and a reallocation can throw `std::bad_alloc`. If the first one throws, nothing is lost, because the temporary subscription disconnects itself when it is destroyed. If the second one throws, the subscription is already stored and its address is not.

Take a list with two entries and an `Add` whose `addresses_.push_back` throws. Today `connections_` then has three elements and `addresses_` has two. If the caller catches the exception and the next `Add` succeeds, the new address sits at index 2 while its subscription sits at index 3. Index 2 of `connections_` still belongs to the address that was never added. `Insert` at index 0 is worse, because a failure there puts every existing pair off by one immediately. Any operation that drops a subscription by index then drops the wrong one.

`AddRange` has a different gap. It reserves both vectors up front, so its `push_back` calls are safe, but `Subscribe` is called inside the loop and allocates as well, since registering a handler builds a new handler list. With an empty list and a range of three addresses, a failure in the third `Subscribe` leaves two addresses in the list. The exception also skips `OnChanged`, so observers never learn about those two. A range with a null element is already rejected as a whole by `CheckElements`, and running out of memory should be just as clean.

The approach is to do everything that can throw before touching either vector's contents. In `Add` and `Insert` I make room in both vectors first and then subscribe. By the time the connection is stored, only moves remain, and those cannot throw: `ScopedEventConnection` has noexcept moves, and so does `std::shared_ptr`. In the two-entry example, a failed `Add` now leaves two elements in each vector, and the next successful `Add` puts both halves at index 2.

The alternative is to catch the exception and undo the first half, for instance by popping the connection again. That needs a handler in each method, and `AddRange` would have to count how far it got. Reserving first needs no cleanup path, so I prefer it.

A plain `reserve(size() + 1)` in `Add` would be a trap. The standard library may allocate exactly what is asked for, so adding addresses one by one could reallocate every time. `ReserveMore` therefore at least doubles the capacity whenever it has to grow. With four elements in a capacity of four, one more address requests eight slots, and ten more request fourteen. If the room is already there, it does nothing. `AddRange` uses the same helper, so repeated small ranges gain the same growth. Spare capacity left behind by a failed call is harmless, because the contents are unchanged.

For `AddRange` I collect the subscriptions in a local vector, `added`, which is reserved before the loop. If the third `Subscribe` throws, `added` goes out of scope and its scoped connections disconnect the first two, so the empty list stays empty. Once every subscription exists, the addresses are copied and the connections moved into reserved space. Subscriptions are still made in range order, an empty range still returns early, and a successful call still raises `Changed` once. That matters because the message code also fills its address lists through `AddRange`. A `Changed` handler that throws is a separate matter: it runs after both vectors are complete, and its exception still propagates.

A test should make the n-th allocation fail, probably through a replaced `operator new`, for increasing n. After each failure it should check that `Count()` is unchanged, that no `Changed` arrived, and that `HandlerCount()` on each new address's event is zero. A following successful `Add` and `RemoveAt` should then leave the removed address with no handler, which pins the pairing. `Insert` at index 0 and a three-address `AddRange` deserve the same loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a header's ordered addresses in addresses_ alongside connections_, holding one Changed
  * subscription per entry at the same index. Every mutation updates both vectors together and then
- * raises the list's Changed once. Each subscription forwards an address's Changed to the list
+ * raises the list's Changed once; if memory runs out before the raise, neither vector has changed.
+ * Each subscription forwards an address's Changed to the list
  * through a weak copy of self_, which the destructor drops after the connections. Parsing turns
  * text into valid UTF-8 bytes and hands them to AddressParser; Parse and TryParse differ only in
  * their flags and in TryParse's range check. Encode joins the addresses with ", ", and only the
@@ -29,6 +30,16 @@
   for (const auto& address : addresses) {
     if (!address) throw Platform::ArgumentNullException("addresses");
   }
+}
+
+// Makes room for extra more elements, so that storing them afterwards cannot throw. The capacity
+// at least doubles when it grows, because reserving one slot at a time could reallocate on every
+// addition.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // Parses bytes from startIndex up to startIndex + length, and returns null when
@@ -73,6 +84,10 @@
 
 void InternetAddressList::Add(std::shared_ptr<InternetAddress> address) {
   if (!address) throw Platform::ArgumentNullException("address");
+  // Room is made in both vectors first. Only Subscribe can throw after that, and it runs before
+  // either vector changes.
+  ReserveMore(addresses_, 1);
+  ReserveMore(connections_, 1);
   connections_.push_back(Subscribe(*address));
   addresses_.push_back(std::move(address));
   OnChanged();
@@ -82,12 +97,17 @@
   CheckElements(addresses);
   // An empty range raises no Changed.
   if (addresses.empty()) return;
-  addresses_.reserve(addresses_.size() + addresses.size());
-  connections_.reserve(connections_.size() + addresses.size());
-  for (const auto& address : addresses) {
-    connections_.push_back(Subscribe(*address));
-    addresses_.push_back(address);
-  }
+  ReserveMore(addresses_, addresses.size());
+  ReserveMore(connections_, addresses.size());
+  // Subscribe can throw part way through the range, so the new subscriptions are collected aside.
+  // On a failure, added disconnects those already made and the list is untouched.
+  std::vector<Platform::ScopedEventConnection> added;
+  added.reserve(addresses.size());
+  for (const auto& address : addresses) added.push_back(Subscribe(*address));
+  // Nothing below throws until Changed is raised: the room is there, and copying a shared_ptr or
+  // moving a connection is noexcept.
+  for (const auto& address : addresses) addresses_.push_back(address);
+  for (auto& connection : added) connections_.push_back(std::move(connection));
   OnChanged();
 }
 
@@ -95,6 +115,9 @@
   // An index equal to Count appends.
   if (index < 0 || index > Count()) throw Platform::ArgumentOutOfRangeException("index");
   if (!address) throw Platform::ArgumentNullException("address");
+  // As in Add, room is made first, so a failure cannot shift one vector without the other.
+  ReserveMore(addresses_, 1);
+  ReserveMore(connections_, 1);
   // The connection is inserted at the same index as its address, so the two vectors stay paired.
   connections_.insert(connections_.begin() + index, Subscribe(*address));
   addresses_.insert(addresses_.begin() + index, std::move(address));
